The byte-format test for the bank source indexes its split lines without checking how many there are, so a too-short rendering makes it read past the vector instead of failing cleanly. Its bytes also repeat every 256 positions, so a row taken from the wrong block looks correct. We want a clean failure on a wrong line count, and every data row checked against its own place in the bank.

`WritesEachByteAsTwoUpperCaseDigits` fills the bank with the low byte of each index, splits the rendered text and goes straight to `lines[1]` and `lines[1024]`. Nothing there checks the size of `lines`. If `RenderBankSource` ever returned an empty or truncated text, `operator[]` would read outside the vector. That is undefined behaviour, so the likely result is a crash that takes the rest of the test run with it, not a message about the missing lines.

The second weakness is the fill itself. `static_cast<std::uint8_t>(i)` has a period of 256, which is 16 rows of 16 bytes. Byte 0 and byte 256 are both 0x00, so row 16 has the same values as row 0. The test compares just two lines, and even a comparison of all of them with this fill would accept a row read from an offset that is wrong by a multiple of 256.

For the first problem I assert the line count before the first index. The bank is 16384 bytes, which gives 1024 data rows. The declaration opens on the second line, so `lines[1024]` is the last data row, and two more lines follow it, which makes 1027 lines. The check has to be `ASSERT_EQ`, because `EXPECT_EQ` would record the failure and still go on to the bad access. With an empty text, the present code reads `lines[1]` of an empty vector, while the new code stops and reports 0 against 1027.

For the second problem I prefer a separate test to a different fill in the present one. The sequential bytes make its literal expectations easy to read, and they cover the hex digits well. The new test fills the bank with 0xFF and writes each row's number, high byte first, into the first two bytes of the row. No two rows are then alike: row 0 starts with 0x00, 0x00, row 16 with 0x00, 0x10 and row 1023 with 0x03, 0xFF. If row 16 were rendered from offset 0, the present fill would give exactly the expected values, whereas the new one shows 0x00 where 0x10 belongs.

The expected line is built from the row number and not from the bank, so the test does not repeat the offset arithmetic it is meant to check. Two rows need special care: row 0 carries the declaration instead of the 17 spaces, and the last row ends in `};` where the others end in a comma. The high byte never exceeds 3, so its first digit is always 0. I use `ASSERT_EQ` inside the loop as well, because one shifted offset would probably break hundreds of rows, and the first wrong row number is enough to find the cause. The existing literal comparisons stay as they are.

@@ -81,12 +81,40 @@
     for (std::size_t i = 0; i < kBankSize; ++i)
         bank[i] = static_cast<std::uint8_t>(i);
     const std::vector<std::string> lines = SplitCrLf(RenderBankSource(bank));
+    // A short text must fail here, not be read past its last line.
+    ASSERT_EQ(lines.size(), 1027u);
     EXPECT_EQ(lines[1], "const char Bank1 [] = {" + Values({"00", "01", "02", "03", "04", "05", "06", "07",
                                                             "08", "09", "0A", "0B", "0C", "0D", "0E", "0F"}));
     EXPECT_EQ(lines[1024], std::string(17, ' ') +
                                Values({"F0", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "FA", "FB",
                                        "FC", "FD", "FE"}) +
                                " 0xFF};");
+}
+
+TEST(BankSource, WritesEveryRowFromItsOwnPlaceInTheBank) {
+    // Each row starts with its own number, high byte first, so no two rows are alike and a row taken
+    // from a wrong offset shows.
+    constexpr std::size_t rows = kBankSize / 16;
+    BankImage bank;
+    bank.fill(0xFF);
+    for (std::size_t row = 0; row < rows; ++row) {
+        bank[row * 16] = static_cast<std::uint8_t>(row >> 8);
+        bank[row * 16 + 1] = static_cast<std::uint8_t>(row & 0xFF);
+    }
+    const std::vector<std::string> lines = SplitCrLf(RenderBankSource(bank));
+    ASSERT_EQ(lines.size(), rows + 3);
+
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::string high{'0', digits[row >> 8]};
+        const std::string low{digits[(row >> 4) & 0xF], digits[row & 0xF]};
+        std::string expected = row == 0 ? std::string("const char Bank1 [] = {") : std::string(17, ' ');
+        expected += Values({high, low}) + Repeat("FF", 14);
+        // The last value closes the array in place of its comma.
+        if (row == rows - 1) expected.replace(expected.size() - 1, 1, "};");
+        // One wrong offset can spoil hundreds of rows: the first one is enough.
+        ASSERT_EQ(lines[row + 1], expected) << "row " << row;
+    }
 }
 
 TEST(BankSource, WritesBankOneOnlyAndReportsAMissingFolder) {
